In the preview dialog, switching between A and B, or moving the mix while B plays, changes the sound abruptly from one sample to the next. This can be heard as a click, which is distracting when the point is to compare two sounds. Make these changes glide over a few milliseconds during playback. The place in the stretch must be kept, and steady playback must sound as it does now.

Each call of `readData` loads `cleaned_` and `mix_` once and renders the whole read with those values. A switch therefore lands exactly on the boundary between two reads. The last frame before it comes from one sound and the next frame comes from the other, with no transition. The original and the cleaned sound run in step, but their sample values differ wherever noise was taken out, so the waveform can jump at that boundary. A new mix makes a similar, usually smaller, jump, and dragging the slider can cause one in read after read.

Suppose both sounds hold steady values for a moment, 0.20 in the original and 0.05 in the cleaned sound at the current mix, at 48,000 Hz. Today a switch from A to B goes from 0.20 to 0.05 between two neighbouring frames. With a fade of 5 ms, which is 240 frames at this rate, frame 0 of the read is still 0.20, frame 120 is 0.125 and frame 240 is 0.05. Each step is then 0.000625 instead of 0.15.

I want the source to remember which sound the last read ended with. When the wanted sound differs, it renders the start of the read twice from the same `position_`, once for each sound, and blends the two linearly. Ramping the mix value itself would also work, since the original amounts to a mix of 0. However, `stretch_.mix` takes one mix for a whole run of samples, so a ramp would mean repeating its arithmetic here. That function is meant to match what file processing writes, so I prefer to leave the mixing to it and blend only its results. The second rendering is needed only for the fading frames.

Some cases need care. The first read has no earlier sound, so it must start directly at the wanted one and not fade from a default. While the original plays, the mix has no effect, so I treat it as 0 there, and moving the slider then starts no fade. A read shorter than 5 ms shortens the fade to its own length: with 100 frames, the example above steps by 0.0015. This avoids carrying a half-finished fade into the next read, where yet another change might be waiting. A read with no room for a whole frame must not count as having played the new sound. The fade may also cross the end of the stretch, so its progress has to be counted in frames of the read and not from the position. If the user switches while playback is stopped, the next start still fades from the earlier sound, which is harmless at this length.

A test should read from a source over a small stretch with constant, different values in the two signals. It should check that the first frame after a switch still equals the old sound, that later frames approach the new one steadily, and that frames past the fade equal the new sound exactly. It should also check that reads without a change match the plain rendering, and that the position advances by the same number of frames either way.

@@ -79,7 +79,13 @@
         // Read once per call, so a switch or a mix change takes effect at the next read, not
         // partway through one.
         const bool cleaned = cleaned_.load();
-        const double mix = mix_.load();
+        const Sound sound{cleaned, cleaned ? mix_.load() : 0.0};
+        // A changed sound fades in from the last one, so that no click is heard. The first read
+        // has no sound to fade from, and a short read shortens the fade to its own length.
+        const Sound last = last_.value_or(sound);
+        const auto fadeFrames = static_cast<std::size_t>(fadeSeconds * static_cast<double>(stretch_.sampleRate));
+        const std::size_t fade = sound == last ? 0 : std::min(frames, fadeFrames);
+        if (frames > 0) last_ = sound;
         interleaved_.resize(frames * channels);
         for (std::size_t done = 0; done < frames;) {
             // Each part runs at most to the stretch's end: with 100 frames left and 512 wanted,
@@ -87,13 +93,14 @@
             const std::size_t part = std::min(frames - done, length - position_);
             for (std::size_t channel = 0; channel < channels; ++channel) {
                 samples_.resize(part);
-                if (cleaned) {
-                    // The stretch is asked for this channel's mixed samples, starting at
-                    // position_.
-                    stretch_.mix(channel, position_, mix, samples_);
-                } else {
-                    const auto from = stretch_.original[channel].begin() + static_cast<std::ptrdiff_t>(position_);
-                    std::copy(from, from + static_cast<std::ptrdiff_t>(part), samples_.begin());
+                render(sound, channel, samples_);
+                if (done < fade) {
+                    lastSamples_.resize(std::min(part, fade - done));
+                    render(last, channel, lastSamples_);
+                    for (std::size_t k = 0; k < lastSamples_.size(); ++k) {
+                        const float share = static_cast<float>(done + k) / static_cast<float>(fade);
+                        samples_[k] = lastSamples_[k] + share * (samples_[k] - lastSamples_[k]);
+                    }
                 }
                 // Interleaved: the sample for channel c of frame f goes to index f * channels + c.
                 for (std::size_t k = 0; k < part; ++k) interleaved_[(done + k) * channels + channel] = samples_[k];
@@ -108,7 +115,30 @@
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
+    // How long a switch or a new mix takes to fade in: 240 frames at 48,000 Hz.
+    static constexpr double fadeSeconds = 0.005;
+
+    // What a read plays; the mix is 0 for the original, which it does not affect.
+    struct Sound {
+        bool cleaned;
+        double mix;
+        friend bool operator==(const Sound&, const Sound&) = default;
+    };
+
+    // Fills `output` with the channel's samples of `sound`, starting at position_.
+    void render(const Sound& sound, std::size_t channel, std::vector<float>& output) const {
+        if (sound.cleaned) {
+            stretch_.mix(channel, position_, sound.mix, output);
+        } else {
+            const auto from = stretch_.original[channel].begin() + static_cast<std::ptrdiff_t>(position_);
+            std::copy(from, from + static_cast<std::ptrdiff_t>(output.size()), output.begin());
+        }
+    }
+
     const PreviewStretch& stretch_;
+    // The sound the last read ended with; used by readData alone, like lastSamples_.
+    std::optional<Sound> last_;
+    std::vector<float> lastSamples_;
     // Stored atomically, since the dialog sets these values while the sink reads through readData.
     std::atomic<bool> cleaned_ = true;
     std::atomic<double> mix_ = 1.0;
